The signal test for transposed runs covers SIGTERM, SIGINT and SIGHUP, but the driver also promises to remove its temporary files on SIGQUIT and SIGPIPE. The test also cannot tell whether the miner receives the same signal as the driver, because its stand-in records just that something arrived.

Please cover all five signals and check which one reaches the miner, whatever signal settings the test program was started with. Also cover two runs that share one TMPDIR: a SIGTERM to one must leave the other's transposed file in place, and that other run must still finish with the right bicliques.

The signal test loops over SIGTERM, SIGINT and SIGHUP. In each round it sends the signal to the driver while a stand-in miner runs, then checks that the driver ends by that signal, that TMPDIR is empty and that a file called signalled appears. The contract in tempfile.h is wider than that list: the handler is also promised for SIGQUIT and SIGPIPE. If either one were dropped from the driver's handler, this loop would not notice, and a transposed file could stay behind after a broken pipe or a quit key.

The second weakness is in the stand-in. It has one trap for INT, TERM and HUP, and that trap writes the fixed word caught into signalled. The test then checks only that the file exists. Suppose the driver receives SIGINT but passes SIGTERM on to the miner. The stand-in writes caught, the file appears and the test passes, although the header says that the signal itself is passed on.

I therefore want one table that pairs each signal number with its shell name. The loop takes the number to send from it and the name to expect in signalled. For SIGINT the expected content becomes INT followed by a newline, so a miner that is sent SIGTERM instead leaves TERM and the comparison fails. For SIGQUIT, which the present loop never sends, the expected content is QUIT and a newline.

Extending the C++ list alone would not work. The present trap does not name QUIT or PIPE, so a stand-in receiving one of them would never write signalled, and the test would fail for a reason that has nothing to do with the driver. The shell code has to install a trap for all five. A small shell loop does this in double quotes, so each trap text already holds its own signal name when it is installed.

Reading the content of signalled brings a race that a mere existence check does not have. The shell creates the file when it opens the redirection and writes the word afterwards, so the test could see the file while it is still empty. The trap therefore writes into a file named caught and renames it to signalled. Both names are in the same directory, so signalled already holds the name when it appears.

The signal settings that the test program inherits matter too. A signal that is ignored stays ignored across fork and execv, and a non-interactive POSIX shell cannot trap a signal that was ignored when it started. SIGINT and SIGQUIT are commonly ignored for background jobs of a script, and some launchers ignore SIGPIPE. In such an environment the stand-in could not record the signal, however well the driver behaves. I reset the five signals to SIG_DFL in the child branch of start_driver, just before the driver is executed. The test process keeps its own settings, and the comment on start_driver has to mention the reset. Handlers do not survive execv anyway, so the reset matters only for signals that are ignored.

The other gap concerns two runs with one TMPDIR. The signal test has a single run, so after the signal an empty directory is the right answer. That check would also pass if the handler removed every bicdriver file it found in TMPDIR instead of just its own. With a second run alive, such a handler would delete a file that another miner is about to read, so this deserves a separate test with two working directories.

In the new test both stand-ins announce that they have started and then wait for a file named go in their own directory. At that point TMPDIR must hold two files. The test sends SIGTERM to the first driver, waits for it, and expects one file to remain. A count alone could be satisfied by the wrong survivor, so I also take the first recorded argument of the second stand-in, which is the path its miner is given, and check that this file exists.

Then the second directory gets its go file, and the stand-in replaces itself with the real miner. Its data is the rows 0 1 2 3 and 0 1, with both thresholds 1. Items 0 and 1 occur in rows 0 and 1, and all four items occur in row 0 only, so there are two maximal bicliques and the driver's exit status should be 2. Comparing the set shows that the surviving file still has its contents when the miner reads it, and TMPDIR must be empty at the end.

The waiting loop in the new stand-in has an upper bound, like the one in the existing signal test, so a failed assertion cannot leave a shell running for good. SIGQUIT's default action may leave a core file, depending on the system's limits. It would normally land in the test's own working directory, which the fixture removes, and the termination signal is still reported correctly in that case. I see no need for extra handling there.

@@ -93,8 +93,16 @@
 
 void make_dir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
-// Starts bicdriver with words in cwd, PATH set to path_env and both output streams going to
-// out_path; returns its process id without waiting.
+// The signals that the driver removes its temporary files on, with their names in the shell.
+struct caught_signal {
+  int number;
+  const char* name;
+};
+const caught_signal caught_signals[] = {
+    {SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGQUIT, "QUIT"}, {SIGPIPE, "PIPE"}};
+
+// Starts bicdriver with words in cwd, PATH set to path_env, both output streams going to
+// out_path and the caught signals at their default action; returns its process id without waiting.
 pid_t start_driver(const std::vector<std::string>& words, const std::string& cwd,
                    const std::string& path_env, const std::string& out_path) {
   std::vector<std::string> argv = {BICDRIVER_PATH};
@@ -108,6 +116,8 @@
     if (out < 0 || chdir(cwd.c_str()) != 0) _exit(126);
     dup2(out, 1);
     dup2(out, 2);
+    // A signal ignored here would stay ignored in the stand-in, whose shell could not trap it.
+    for (const caught_signal& caught : caught_signals) signal(caught.number, SIG_DFL);
     setenv("PATH", path_env.c_str(), 1);
     execv(args[0], args.data());
     _exit(127);
@@ -536,14 +546,18 @@
 TEST_F(Transpose, SignalsRemoveTheTemporaryFile) {
   write_file(in_work("d.txt"), "0 1 2\n1 2\n");
   stand_in(
-      "trap 'echo caught > signalled; exit 1' INT TERM HUP\n"
+      // The name is written to another file first, so that "signalled" never exists without it.
+      "for s in INT TERM HUP QUIT PIPE; do\n"
+      "  trap \"echo $s > caught; mv caught signalled; exit 1\" $s\n"
+      "done\n"
       ": > started\n"
       "i=0\n"
       // The shell waits through `wait`, which a trapped signal interrupts at once; a shell that
       // receives SIGINT while a foreground child runs may wait for the child and then skip the trap.
       "while [ $i -lt 600 ]; do sleep 0.05 & wait $!; i=$((i + 1)); done\n");
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+  for (const caught_signal& caught : caught_signals) {
+    SCOPED_TRACE(caught.name);
+    const int sig = caught.number;
     unlink(in_work("started").c_str());
     unlink(in_work("signalled").c_str());
     pid_t pid = start_driver({"--transpose=yes", "d.txt", "0", "1", "1", "o.txt"}, work, tools,
@@ -560,7 +574,46 @@
     }
     expect_tmp_empty();
     EXPECT_TRUE(wait_for_file(in_work("signalled")));
-  }
+    EXPECT_EQ(read_file(in_work("signalled")), std::string(caught.name) + "\n");
+  }
+}
+
+// Two runs with one TMPDIR, the first ended by a signal: its own transposed file goes, the other
+// run's stays, and that run still ends with its bicliques.
+TEST_F(Transpose, ASignalLeavesTheOtherRunsFile) {
+  const std::string a = path("a"), b = path("b");
+  make_dir(a);
+  make_dir(b);
+  write_file(a + "/d.txt", "0 1 2\n1 2\n");
+  write_file(b + "/d.txt", "0 1 2 3\n0 1\n");
+  // The real miner runs once "go" exists in the run's directory; only b gets one.
+  stand_in(
+      "trap ': > signalled; exit 1' TERM\n"
+      ": > started\n"
+      "i=0\n"
+      "while [ $i -lt 600 ] && ! [ -e go ]; do sleep 0.05 & wait $!; i=$((i + 1)); done\n"
+      "exec '" + std::string(ORXNEW_DIR) + "/ORXnew' \"$@\"\n");
+  const std::vector<std::string> words = {"--transpose=yes", "d.txt", "0", "1", "1", "o.txt"};
+  pid_t pa = start_driver(words, a, tools, a + "/out");
+  pid_t pb = start_driver(words, b, tools, b + "/out");
+  ASSERT_GT(pa, 0);
+  ASSERT_GT(pb, 0);
+  ASSERT_TRUE(wait_for_file(a + "/started") && wait_for_file(b + "/started"));
+  EXPECT_EQ(dir_entries(tmp).size(), 2u);
+  int sa = 0, sb = 0;
+  ASSERT_EQ(kill(pa, SIGTERM), 0);
+  ASSERT_EQ(waitpid(pa, &sa, 0), pa);
+  EXPECT_TRUE(WIFSIGNALED(sa) && WTERMSIG(sa) == SIGTERM) << sa;
+  EXPECT_TRUE(wait_for_file(a + "/signalled"));
+  EXPECT_EQ(dir_entries(tmp).size(), 1u);
+  const std::string args_b = read_file(b + "/args.txt");
+  EXPECT_TRUE(file_exists(args_b.substr(0, args_b.find('\n')))) << args_b;
+  write_file(b + "/go", "go\n");
+  ASSERT_EQ(waitpid(pb, &sb, 0), pb);
+  EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 2) << read_file(b + "/out");
+  EXPECT_EQ(biclique_set(read_file(b + "/o.txt")),
+            (std::set<biclique_t>{{{0, 1}, {0, 1}}, {{0, 1, 2, 3}, {0}}}));
+  expect_tmp_empty();
 }
 
 // Two runs at once, in two directories with one TMPDIR: each stand-in waits until both have
